The daemon can listen on one TCP address at most, so serving IPv4 and IPv6 loopback clients side by side takes two daemons, which share no state. Let the TCP address setting hold a comma-separated list, such as `127.0.0.1:0,[::1]:0`, with a listener for every address in it. The daemon should report the addresses it actually bound in the same form and order. A list with an empty entry should be refused before any socket is bound. When one address of several cannot be bound, the error should say which. A single address must behave as it does today.

Today the TCP setting is treated as one address. If `options.tcp_address` is not empty, the whole text goes to `ListenTCP`, the bound address is stored in `d->tcp_bound_`, and the listener is moved into `listeners`. The collection is already a vector because a Unix-domain socket may sit beside the TCP one, so the limit of one TCP address comes from this block alone. `Server::Start` takes a vector of listeners, so it needs no change for a longer one.

The need comes from the two loopback families. `ListenTCP` accepts both `127.0.0.1` and `::1`, but one call makes one listener. A test that wants an IPv4 client and an IPv6 client to see the same stored values cannot get that from two daemons, since each `Daemon` has a `Vocabulary` of its own. Several listeners on one daemon solve this directly.

I keep the setting a string and give it a list form, because a new field or a vector would have to be declared in the `Options` struct outside this code, and those who set a single address would have to follow. A comma is a safe separator: it has no place in a host:port or in a bracketed IPv6 address. `SplitList` from the authentication code also splits on commas, but it treats the text "none" as an empty list. Here that would turn a mistyped address into no listener at all instead of an error. A small `SplitAddresses` that knows only about commas avoids that.

With `127.0.0.1:0`, the present code calls `ListenTCP` once, and `tcp_bound_` becomes something like `127.0.0.1:40123`. The new code splits the text into one entry, calls `ListenTCP` with the same text and stores the same string, because the comma is added only when `tcp_bound_` already holds something. With `127.0.0.1:0,[::1]:0`, the present code passes the whole text to `ListenTCP`, which expects a single host and port and so probably rejects it. The new code binds two listeners and stores something like `127.0.0.1:40123,[::1]:40877`. Each port 0 is resolved by its own bind, so the two ports generally differ, and the order of the entries tells a caller which is which.

Empty entries need a decision. `127.0.0.1:0,` splits into the address and an empty string. Skipping the empty one silently would hide a script whose variable expanded to nothing, so I refuse it. The check belongs with the other option checks, before the `Daemon` is created and before the Unix-domain socket is bound, so that a malformed list leaves no socket behind. An empty setting still yields no entries, so a daemon with only a socket path does not run into this check. I do not trim spaces: an entry with a leading space reaches `ListenTCP` as written, and that function judges it.

Bind failures also need care. When the second address fails, the function returns, and the local `listeners` vector closes the sockets already bound. With several addresses the underlying error may not tell which one failed, so I put the address in front with `Wrap`, which also keeps the error's identity. For a single address the error is passed on untouched, so its text stays the same. Whether `ListenTCP` already names the address in its message still has to be checked; if it does, the address merely appears twice.

The comment about reading the address before the listener is moved away remains true and stays inside the loop. The description at the top of the file should mention the list form, since that is where the start-up order is explained.

A test should start a daemon on `127.0.0.1:0,[::1]:0`, split `tcp_address()` at the comma, and connect to both parts, setting a value through one and reading it through the other. It should also check that a trailing comma fails without creating the socket file, that a list with one port already in use fails with a message starting with that address, and that a single address is reported without a comma. The IPv6 case depends on the machine having `::1`, so two IPv4 loopback addresses are the safer basic case.

@@ -4,11 +4,16 @@
  * these steps returns its error and drops the half-built Daemon. Once running, the server calls
  * back for each connection, and the callback joins a Session, which reads messages, to a
  * RequestHandler, which answers them from state held by the Daemon.
+ *
+ * The TCP address option may be a comma-separated list. Each address gets a listener of its own,
+ * and tcp_address() gives the addresses actually bound, separated and ordered in the same way.
  */
 #include "kvd_sim/daemon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/mutex.h"
@@ -19,6 +24,21 @@
 
 namespace kv::kvdsim {
 namespace {
+
+// The entries of a comma-separated list of addresses, in order. The empty text has none; an empty
+// place beside a comma is kept as an empty entry, for the caller to refuse.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  if (text.empty()) return addresses;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    addresses.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  addresses.push_back(text.substr(start));
+  return addresses;
+}
 
 // One line at a time on standard error, from any connection's thread.
 void Log(const std::string& line) {
@@ -37,6 +57,10 @@
   if (options.certificate_file.empty() != options.key_file.empty()) {
     return Fail("a certificate file and a key file go together");
   }
+  const std::vector<std::string> tcp_addresses = SplitAddresses(options.tcp_address);
+  if (std::find(tcp_addresses.begin(), tcp_addresses.end(), "") != tcp_addresses.end()) {
+    return Fail("an empty entry in the list of TCP addresses");
+  }
   std::unique_ptr<Daemon> d(new Daemon(options));
   // Connections wait in the listen queue until the server starts.
   std::vector<Listener> listeners;
@@ -45,12 +69,17 @@
     if (!l) return Fail(l.error());
     listeners.push_back(std::move(*l));
   }
-  if (!options.tcp_address.empty()) {
-    auto l = ListenTCP(options.tcp_address);
-    if (!l) return Fail(l.error());
-    // Read before the listener is moved away on the next line. With port 0 the real port is known
-    // only after the bind.
-    d->tcp_bound_ = l->tcp_address();
+  for (const std::string& address : tcp_addresses) {
+    auto l = ListenTCP(address);
+    if (!l) {
+      // One address of several: say which.
+      if (tcp_addresses.size() > 1) return Fail(Wrap(address + ": ", l.error()));
+      return Fail(l.error());
+    }
+    // Read before the listener is moved away below. With port 0 the real port is known only after
+    // the bind.
+    if (!d->tcp_bound_.empty()) d->tcp_bound_ += ',';
+    d->tcp_bound_ += l->tcp_address();
     listeners.push_back(std::move(*l));
   }
   // Given files win over a kept identity, and a fresh one is made only when neither is set.
